The tests of the department-shares panel check only the department codes left in the table. A save that stored a wrong name, ratio or amount would pass, and so would a cancel or a refused save that altered those figures. Nothing tests the panel when a second workstation changes the same card's shares while it is open, nor two saves in one opening. Cover the stored name, ratio and amount wherever stored shares are checked, the refusal of an outdated save, reopening after it, and repeated saves including a removal. These are the cases in which an operator could silently lose registered shares.

The fixture looks at the table through storedCodes(), which selects bmbh alone for the current number and returns the codes in order. Every check of what is stored goes through it: after closing the panel, after 取消, after a successful save and after a save refused for an empty cell. Each of these checks therefore says which departments have a share, but nothing about the share itself.

That is too little for a panel whose purpose is to record figures. In the adding test the grid holds 00001, 办公室, 25 and 2500.00 before the save. The present check afterwards compares the list of 00001 and 00002 and stops there. If the save wrote 25 into zyzj as well as zybl, or put the old name beside the new code, the list of codes would be the same and the test would pass.

The same gap weakens the checks that expect nothing to change. Cancelling must leave 00007 and 00008 alone, and the refused save with a nameless department must leave 00007 alone. With codes only, a row that is deleted and written back with other figures looks untouched. store() always writes 旧部门, 50 and 5000, so the full expected row is known in each of these places and can simply be stated.

The second gap concerns time. The panel reads the stored shares when it opens, and DepartmentSharesPanel.h promises that a save is refused when another operator changed them since. No check exercises that promise. If it broke, the later save would quietly replace what a colleague had just registered, which is the most harmful failure this panel can have.

I replace storedCodes() by storedShares(), which takes the card number and returns one line for each stored share: code, name, ratio and amount. Keeping the old helper beside the new one would leave two ways to ask the same question, and the weaker one would be picked again. No check is lost, because each line still begins with the code and the order is still by bmbh.

The ratio and amount need some care. The grid keeps the typed form of one figure and two decimals for the computed one, so it can show 2500.00 where the table may hold 2500. I do not want these tests to depend on the column type or on the engine. storedShares() therefore turns both figures into numbers before it writes them, and 2500.00 and 2500 give the same line. For the first share of the adding test, the old helper gives 00001 and the new one gives 00001 办公室 25 2500.

I make the card number a parameter instead of reading the member number. One of the new tests has to look at a second card, 1234, whose number begins with that of the card on screen. A save for 123 must not touch it, and a delete with too loose a condition would do exactly that. With the parameter the helper needs no fixture state and can be static, as store() already is.

For the second workstation, AssetsDb already offers otherWorkstation(), a separate connection to the same database. Writing through db() would change the rows too, but a real second connection is closer to what happens in an office and also shows that the panel reads committed data afresh. I give store() an optional connection that defaults to db(), so the calls with two arguments keep their meaning.

The first new test covers shares that were stored before the panel opened. The panel reads 00007 with 50 and 5000, and the operator adds 办公室 with 25. Then the other workstation either sets the stored share to 40 and 4000 or deletes it. In the first case the codes are the same before and after, so the old helper could not tell the colleague's figures from the ones the panel read. The new line must still be 00007 旧部门 40 4000 after the save attempt, and in the second case the list must still be empty.

I do not pin the wording of the refusal. The test requires that 保存成功 is absent and that the table is as the other workstation left it. The exact sentence probably comes from the shares logic, and a guess at it would make the test brittle without protecting any data. The test also checks that the grid still has three rows and that the added share is still in row 1, because a refusal should not cost the operator what was typed.

The second new test starts from a card without any stored share, which is a separate edge case: an empty list that was read must count as read, and must not be taken for having nothing to compare. The other workstation stores 00008 before the save, so the save has to be refused. Closing and opening the panel then drops the unsaved share and shows 00008. Adding 办公室 again and saving must now succeed, and both shares must be stored.

The third new test saves several times within one opening. After the first save the table no longer holds what the panel read on opening, so a comparison with the original reading would refuse the operator's own second save. The header says that the panel then goes by the shares as last saved. The test adds 25, saves, adds 20 and saves again, and it expects 保存成功 twice and both shares stored with 2500 and 2000.

That test continues with the pop-up removal. The existing checks of N4 probably look at the grid alone, so the effect on the table is worth stating here. Triggering N4 on row 0 must leave both stored shares in place, and only the next save may reduce them to 00002 财务处 20 2000. Card 1234 keeps its 00009 throughout.

I keep the ratios of each saved grid below 100 per cent and the amounts below the book value of 10000, so none of these cases depends on how a total that is too large is treated. In the loop of the first test the card's rows are deleted and stored afresh before each case, and the panel is closed at the end of it, because the same click opens and closes it. Nothing in the panel itself has to change. These tests only pin down what it already promises.

@@ -56,10 +56,11 @@
     }
 
     // Leaves dwbm null, which matches the card of this fixture because it has no unit.
-    static void store(const QString &number, const QString &code)
-    {
-        db().execute(QStringLiteral("insert into bmmore (fixtureno, bmbh, bmname, zybl, zyzj) values (?, ?, '旧部门', 50, 5000)"),
-                     {number, code});
+    // The connection is this workstation's unless a test lets the other one write.
+    static void store(const QString &number, const QString &code, const db::Database &on = db())
+    {
+        on.execute(QStringLiteral("insert into bmmore (fixtureno, bmbh, bmname, zybl, zyzj) values (?, ?, '旧部门', 50, 5000)"),
+                   {number, code});
     }
     // The same click opens the panel and closes it, so the calls in a test have to be counted in
     // pairs.
@@ -91,13 +92,18 @@
         QTest::mouseClick(panel->Button4, Qt::LeftButton);
     }
     // Reads the table directly and in code order, so it shows what is stored and not what the grid
-    // displays.
-    QStringList storedCodes() const
-    {
-        QStringList codes;
-        for (const QVariantMap &r : db().rows(QStringLiteral("select bmbh from bmmore where fixtureno=? order by bmbh"), {number}))
-            codes << r.value(QStringLiteral("bmbh")).toString();
-        return codes;
+    // displays. Each share is one line of code, name, ratio and amount; the two figures are read
+    // as numbers, so 2500.00 and 2500 give the same line.
+    static QStringList storedShares(const QString &card)
+    {
+        QStringList lines;
+        for (const QVariantMap &r :
+             db().rows(QStringLiteral("select bmbh, bmname, zybl, zyzj from bmmore where fixtureno=? order by bmbh"), {card}))
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(r.value(QStringLiteral("bmbh")).toString(), r.value(QStringLiteral("bmname")).toString(),
+                              QString::number(r.value(QStringLiteral("zybl")).toDouble()),
+                              QString::number(r.value(QStringLiteral("zyzj")).toDouble()));
+        return lines;
     }
 
     std::unique_ptr<ui::Form> host;
@@ -141,7 +147,7 @@
     EXPECT_FALSE(panel->Panel5->isVisible());
     EXPECT_EQ(panel->Sgrid1->rowCount(), 1);
     // Emptying the grid on closing is no save, so the row in the table is untouched.
-    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("00001")});
+    EXPECT_EQ(storedShares(number), QStringList{QStringLiteral("00001 旧部门 50 5000")});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|'));
 }
 
@@ -171,7 +177,7 @@
     ASSERT_EQ(panel->Sgrid1->rowCount(), 3);
     QTest::mouseClick(panel->Button2, Qt::LeftButton);   // 取消: an empty grid, nothing stored changes
     EXPECT_EQ(panel->Sgrid1->rowCount(), 1);
-    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("00007"), QStringLiteral("00008")}));
+    EXPECT_EQ(storedShares(number), (QStringList{QStringLiteral("00007 旧部门 50 5000"), QStringLiteral("00008 旧部门 50 5000")}));
 
     add(0, QStringLiteral("25"));   // Enter gives the amount
     panel->cboffice1->setCurrentIndex(1);
@@ -197,7 +203,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("保存成功")});
     // The save writes what the grid holds, so 00007 and 00008, which were cleared from it, are
     // gone from the table as well.
-    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+    EXPECT_EQ(storedShares(number), (QStringList{QStringLiteral("00001 办公室 25 2500"), QStringLiteral("00002 财务处 20 2000")}));
     EXPECT_EQ(panel->Sgrid1->rowCount(), 3);   // the grid stays as it is
 }
 
@@ -283,13 +289,87 @@
     messages.clear();
     QTest::mouseClick(panel->Button3, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{QStringLiteral("请输入多部门信息！")});
-    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("00007")});
+    EXPECT_EQ(storedShares(number), QStringList{QStringLiteral("00007 旧部门 50 5000")});
 
     messages.clear();
     // The inputs have been empty since the share was added, and of the three missing ones the
     // department is asked for first.
     QTest::mouseClick(panel->Button4, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{QStringLiteral("请选择部门！")});
+}
+
+TEST_F(SharesPanel, ASaveOverSharesChangedElsewhereIsRefusedAndTheGridStays)
+{
+    const struct {
+        QString statement;    // what the other workstation does to the share 00007
+        QStringList stored;   // the card's shares after it, which the refused save must leave
+    } cases[] = {
+        {QStringLiteral("update bmmore set zybl=40, zyzj=4000 where fixtureno=? and bmbh=?"), {QStringLiteral("00007 旧部门 40 4000")}},
+        {QStringLiteral("delete from bmmore where fixtureno=? and bmbh=?"), {}},
+    };
+    for (const auto &c : cases) {
+        db().execute(QStringLiteral("delete from bmmore where fixtureno=?"), {number});
+        store(number, QStringLiteral("00007"));
+        tick();
+        add(0, QStringLiteral("25"));
+        messages.clear();
+        // Comes after the opening, so the panel still holds the share with 50 and 5000.
+        otherWorkstation().execute(c.statement, {number, QStringLiteral("00007")});
+        QTest::mouseClick(panel->Button3, Qt::LeftButton);
+        EXPECT_FALSE(messages.contains(QStringLiteral("保存成功"))) << c.statement;
+        EXPECT_EQ(storedShares(number), c.stored) << c.statement;
+        // The refusal costs the operator nothing of what was entered.
+        EXPECT_EQ(panel->Sgrid1->rowCount(), 3) << c.statement;
+        EXPECT_EQ(row(1), (QStringList{QStringLiteral("00001"), QStringLiteral("办公室"), QStringLiteral("25"), QStringLiteral("2500.00")}));
+        tick();   // closes the panel, so that the next case opens it
+    }
+}
+
+TEST_F(SharesPanel, OpeningAgainTakesUpWhatAnotherWorkstationStored)
+{
+    // The card has no share when the panel opens: that nothing was stored is a reading too, and
+    // the first share of the other workstation makes it outdated.
+    tick();
+    add(0, QStringLiteral("25"));
+    store(number, QStringLiteral("00008"), otherWorkstation());
+    QTest::mouseClick(panel->Button3, Qt::LeftButton);
+    EXPECT_FALSE(messages.contains(QStringLiteral("保存成功")));
+    EXPECT_EQ(storedShares(number), QStringList{QStringLiteral("00008 旧部门 50 5000")});
+
+    // Closing drops the unsaved share, opening reads the one of the other workstation.
+    tick();
+    tick();
+    ASSERT_EQ(panel->Sgrid1->rowCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{QStringLiteral("00008"), QStringLiteral("旧部门"), QStringLiteral("50"), QStringLiteral("5000")}));
+
+    messages.clear();
+    add(0, QStringLiteral("25"));
+    QTest::mouseClick(panel->Button3, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("保存成功")});
+    EXPECT_EQ(storedShares(number), (QStringList{QStringLiteral("00001 办公室 25 2500"), QStringLiteral("00008 旧部门 50 5000")}));
+}
+
+TEST_F(SharesPanel, SavingAgainGoesByTheLastSaveAndLeavesOtherCardsAlone)
+{
+    // A number that begins with the card's: a save with too loose a condition would take its share.
+    store(QStringLiteral("1234"), QStringLiteral("00009"));
+    tick();
+    add(0, QStringLiteral("25"));
+    QTest::mouseClick(panel->Button3, Qt::LeftButton);
+    // The table now differs from what the panel read on opening, but by the panel's own save.
+    add(1, QStringLiteral("20"));
+    QTest::mouseClick(panel->Button3, Qt::LeftButton);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("保存成功"), QStringLiteral("保存成功")}));
+    const QStringList both{QStringLiteral("00001 办公室 25 2500"), QStringLiteral("00002 财务处 20 2000")};
+    EXPECT_EQ(storedShares(number), both);
+
+    // Removing a share from the grid reaches the table with the next save, not before.
+    panel->Sgrid1->setCurrentCell(0, 0);
+    panel->N4->trigger();
+    EXPECT_EQ(storedShares(number), both);
+    QTest::mouseClick(panel->Button3, Qt::LeftButton);
+    EXPECT_EQ(storedShares(number), QStringList{QStringLiteral("00002 财务处 20 2000")});
+    EXPECT_EQ(storedShares(QStringLiteral("1234")), QStringList{QStringLiteral("00009 旧部门 50 5000")});
 }
 
 class DepreciationCard : public AssetsDb {
